The SMS watch tests check too little of how a poll hands out messages. The counting listener remembers just the latest connection it was told about, so a wrong connection on an earlier message goes unnoticed, and the second listener's connection is never compared. Messages that find no listener, a listener set or cleared after registration, and one listener serving two connections are not covered either. Please have the tests verify the whole sequence of connections a listener hears from, cover those cases, and check the pending count after the polls involved, so a routing or accounting mistake shows up.

CountingListener keeps two things: count, which rises with every notification, and last, which is overwritten each time. After the four-tick loop the test compares connection.get() with listener->last, which is a statement about the final notification. With three messages handed out, the first two could come with a different connection and the check would still pass. The count would not help, because it has no idea which connection was passed.

The second half of that test has a similar hole. It registers a bare connection and connectionWith(second) without keeping a pointer to the latter, so all it can assert about the second listener is its count. If the poll handed the second listener the first connection, or the bare one, second->count would still be 1 and nothing would fail. The pending count is not read there between the two polls either, so the test infers what is left only from what the next poll delivers.

I replace last with a vector named told, to which each notification appends its connection. A concrete case shows the difference. Suppose the three notifications arrive with connections X, C, C, where C is the registered one. Under the present lines last ends as C and the comparison passes. Under the new lines told is {X, C, C}, the expected value is three times C, and the check fails. For the correct sequence C, C, C both versions pass, so the new comparison includes the old one and nothing is loosened.

I considered keeping last and adding a flag for "some earlier connection was wrong", but the listener would then need to know the expected connection in advance, and the order would still be lost. A log shared between listeners through a pointer would give order across them, but it would tie each listener to the lifetime of a local vector. A vector owned by the listener avoids that. I still get order across connections by giving two connections the same listener, which is a case worth having anyway. The entries stay raw pointers used only for comparison, so the listener takes no extra reference on a connection.

In the second half I hold the second connection in a local variable, so that second->told can be compared with exactly one entry for it. I also read pendingMessageCount() after each poll. Three messages are fired; the first poll serves the two connections with listeners, which leaves 1, and the second poll gives that one to the first listener, which leaves 0. If the bare connection used up a message without anyone being told, the first of those numbers would be 0 instead of 1, and the failure would point straight at the tick where it happened.

The remaining gap is a listener that changes after registration. DMessageConnection::setMessageListener simply assigns the member, so a registered connection can gain or lose its listener at any time, and the poll should probably look at the member on each tick. The new test registers two connections without listeners and fires three messages. One poll must leave all 3 pending. Then the same listener goes on both connections, and the next poll must tell it of the first and then the second, leaving 1. After the first connection's listener is cleared, the last message must go to the second connection, so told ends as first, second, second and the pending count is 0.

That order relies on connections being served in the order of registration. The existing expectations already depend on this: the comment in the two-listener section says the second tick gives the last message to the first listener. I am therefore not introducing a new assumption about the poll, only stating it through the connections themselves. The sharing of one listener also pins down that the limit of one message per tick applies to a connection and not to a listener object.

A small alias, Connections, keeps the vector comparisons readable, and the comment above the listener has to speak of all connections in order. The existing count checks remain as they are.

@@ -38,18 +38,20 @@
     return c;
 }
 
-// Records how often it was told of a message and by which connection, so tests can check both the
-// per-tick rate and the routing.
+using Connections = std::vector<DMessageConnection*>;
+
+// Records how often it was told of a message and by which connections, in order, so tests can
+// check both the per-tick rate and the routing.
 struct CountingListener : DMessageListener
 {
     void notifyIncomingMessage(DPtr<DMessageConnection> connection) override
     {
         ++count;
-        // Kept only to compare with the test's own connection pointer; never dereferenced.
-        last = connection.get();
+        // Kept only to compare with the test's own connection pointers; never dereferenced.
+        told.push_back(connection.get());
     }
     int count = 0;
-    DMessageConnection* last = nullptr;
+    Connections told;
 };
 
 DMessageConnectionPtr connectionWith(DPtr<CountingListener> listener)
@@ -210,8 +212,8 @@
         pollMessages();
         EXPECT_EQ(std::min(tick, 3), listener->count) << tick;
     }
-    // The listener is handed the connection it was registered on.
-    EXPECT_EQ(connection.get(), listener->last);
+    // Each time, the listener is handed the connection it was registered on.
+    EXPECT_EQ(Connections(3, connection.get()), listener->told);
     EXPECT_EQ(0, pendingMessageCount());
 
     // Two connections with listeners and one without: one message each per tick.
@@ -219,15 +221,49 @@
     // Order is first listener, a bare connection, then the second listener. The bare one takes no
     // message: of three, the first tick gives one each to the two listeners and the second tick
     // the last one to the first listener.
+    DMessageConnectionPtr secondConnection = connectionWith(second);
     registerMessageConnection(new DMessageConnection);
-    registerMessageConnection(connectionWith(second));
+    registerMessageConnection(secondConnection);
     MapiSimulation::fireObjectCreated(kWatched, 3);
     pollMessages();
     EXPECT_EQ(4, listener->count);
     EXPECT_EQ(1, second->count);
+    EXPECT_EQ(Connections(1, secondConnection.get()), second->told);
+    EXPECT_EQ(1, pendingMessageCount());
     pollMessages();
     EXPECT_EQ(5, listener->count);
     EXPECT_EQ(1, second->count);
+    EXPECT_EQ(0, pendingMessageCount());
+}
+
+// Listeners set and cleared after their connections were registered: messages stay pending while
+// no connection has a listener, and a listener on two connections is told once for each per tick.
+TEST_F(SmsWatch, MessagesWaitForAListenerAndFollowItsConnections)
+{
+    MapiSimulation::install(smsDevice());
+    startMessaging(nullptr);
+    ASSERT_TRUE(messagingWatching());
+    setMessagingEnabled(true);
+    DMessageConnectionPtr first = new DMessageConnection;
+    DMessageConnectionPtr second = new DMessageConnection;
+    registerMessageConnection(first);
+    registerMessageConnection(second);
+    MapiSimulation::fireObjectCreated(kWatched, 3);
+    pollMessages();
+    EXPECT_EQ(3, pendingMessageCount());
+
+    auto shared = DPtr<CountingListener>(new CountingListener);
+    first->setMessageListener(shared);
+    second->setMessageListener(shared);
+    pollMessages();
+    EXPECT_EQ((Connections{first.get(), second.get()}), shared->told);
+    EXPECT_EQ(1, pendingMessageCount());
+
+    // With its listener gone the first connection is passed over.
+    first->setMessageListener(nullptr);
+    pollMessages();
+    EXPECT_EQ((Connections{first.get(), second.get(), second.get()}), shared->told);
+    EXPECT_EQ(0, pendingMessageCount());
 }
 
 // Calls the store listing directly on a session it logs on itself. Each row gives a name and the
